When an app is open in two launches, closing one of them also cancels the jobs the other launch is still waiting on, so a user who closes a spare window loses running work. Closing a launch should leave the app's jobs alone while another launch of that app is live. Closing the app's last launch, or ending its launches together, must still stop its jobs.

`AppsClose` takes one launch out of `liveLaunches_` and then closes what that record names: its view, its browser session, its bridge sessions. The last step is different in kind. `CancelByApp(record->AppID)` cancels every running job of the app, and nothing in the condition around it asks whether the app has another launch. The table is keyed by instance id and several records may share one `AppID`, so the scope of the cancel is wider than the scope of the close.

Take two launches of `com.example.page`, with instance ids A and B, and a job started from B. Today `AppsClose("A")` erases A and then calls `CancelByApp("com.example.page")`, which cancels B's job although B is still in the table. With the change, the same call finds B's record under the same `AppID` and skips the cancel. A later `AppsClose("B")` finds no other record and cancels the app's jobs as it does now. An app with a single launch takes that second path directly, so it sees no difference.

Cancelling only the jobs of the closed launch would be more exact, but the runner offers cancellation by job id or by app, and the launch record holds no job ids. Deciding whether this is the app's last launch needs only the table. The decision has to be made in the same critical section as the erase. If I asked `liveLaunchesOf` earlier, two simultaneous closes could each see the other's record and both skip the cancel. After the erase, whichever close comes second sees an empty set and cancels. One consequence I accept is that a job started from A keeps running after A closes, for as long as B is live.

`closeAppLaunches` needs care as a result. It collects the instances first and closes them one by one, so normally the last close still cancels the jobs. But a new launch of the app can enter the table after the collection, and then every one of those closes would spare the jobs. Today each close cancels them regardless, and callers that end an app before replacing or removing it probably count on that. I therefore have `closeAppLaunches` cancel by app itself after the loop, whenever it collected at least one launch. That usually repeats a cancel, which is already what happens today when an app has several launches. With nothing collected it still cancels nothing and does not ask for the engine.

A small window remains: a launch recorded between the erase and the call to the runner can still have a very early job cancelled. That exists today too, and closing it would mean holding `liveLaunchMu_` across a call into the runner, which I don't want. Tests should open two launches of one app with a job running, close the first and expect the job to be still running, then close the second and expect it cancelled. A launch of a different app should not keep the jobs alive, and `closeAppLaunches` with two launches open should stop the job.

@@ -213,11 +213,21 @@
   const std::string id = TrimSpace(instanceID);
   if (id.empty()) return Ok();
   std::optional<liveLaunchInstance> record;
+  // Whether another launch of the same app is left in the table once this one is out.
+  bool appStillLive = false;
   {
     std::lock_guard lock(liveLaunchMu_);
     if (auto it = liveLaunches_.find(id); it != liveLaunches_.end()) {
       record = std::move(it->second);
       liveLaunches_.erase(it);
+      // Decided under the lock of the erase: of two launches closed at once, the later one
+      // finds no other and cancels the app's jobs.
+      for (const auto& [instance, other] : liveLaunches_) {
+        if (other.AppID == record->AppID) {
+          appStillLive = true;
+          break;
+        }
+      }
       if (record->CancelWeb) record->CancelWeb();
     }
   }
@@ -229,7 +239,8 @@
     closeBrowserSession(record->Browser);
     if ((*eng)->AIBridge) (*eng)->AIBridge->CloseSession(record->BridgeSessionID);
     if ((*eng)->DataBridge) (*eng)->DataBridge->CloseSession(record->DataSessionID);
-    if ((*eng)->Runner) (*eng)->Runner->CancelByApp(record->AppID);
+    // The runner cancels by app, not by launch, so the jobs end with the app's last launch.
+    if (!appStillLive && (*eng)->Runner) (*eng)->Runner->CancelByApp(record->AppID);
   }
   // Reached with or without a record, so a runtime still registered under this id is stopped too.
   if ((*eng)->WebServices) return (*eng)->WebServices->Stop(id);
@@ -247,11 +258,18 @@
 }
 
 void App::closeAppLaunches(std::string_view appID) {
+  const std::string id = TrimSpace(appID);
   // Collected under the lock, closed after it: closing reaches other services.
-  for (const auto& instance : liveLaunchesOf(appID)) (void)AppsClose(instance);
+  const std::vector<std::string> instances = liveLaunchesOf(id);
+  for (const auto& instance : instances) (void)AppsClose(instance);
+  // A launch recorded since the collection makes each close above spare the app's jobs; ending
+  // the app's launches stops them all the same.
+  if (!instances.empty()) {
+    if (auto eng = requireEngine(); eng && (*eng)->Runner) (*eng)->Runner->CancelByApp(id);
+  }
   // The app's address capability outlives single launches and ends here, after the collected ones
   // are closed.
-  endAppAssetCapability(TrimSpace(appID));
+  endAppAssetCapability(id);
 }
 
 // ---- asset addresses ----
